The string table test compares each text's placeholders with the parameter count in keys.json, but it never formats the text. A translation whose braces the formatter cannot use could pass and reach users with a raw "{0}" in it. For every listed key that takes parameters, the test should also confirm, in each language, that the formatted text shows all the values and leaves no placeholder.

For each key in keys.json, the test builds the set of numbers from 0 up to the parameter count and compares it with what `Placeholders` finds in the translated text. `Placeholders` is a regular expression search for a brace, digits and a closing brace. It shows that the right numbers occur, but not that the text as a whole can be formatted. That matters because the `TranslateText` overload that takes parameters logs a text that does not fit them and returns it unformatted, so the user would then read the raw placeholders.

Take a key with one parameter whose text in some language is "{{0}}". The regular expression matches the inner "{0}", the found set is {0}, the expected set is {0}, and the present check passes. If the formatter treats doubled braces as an escape, the user sees "{0}"; if it refuses the text, the user sees "{{0}}". With the new check, `Placeholders` still finds 0 in either result and the value "[0]" is absent, so both new expectations fail and name the key. A sound text such as "{0} of {1}" with two parameters becomes "[0] of [1]", which has no placeholder left and contains both values.

I considered a stricter regular expression that also looks for stray braces. That would repeat the formatter's rules inside the test, and the two could drift apart. Calling the same overload that formats texts for the app lets the real rules decide. I also prefer looking at the returned text to looking at the log, because the text is what the user reads, and a refused text gives itself away by keeping its placeholders. The set comparison stays: it states directly which number is missing or unexpected, which a formatted text shows less clearly.

The sample values need some care. Square brackets keep them from matching the placeholder expression, so a correctly filled text cannot be mistaken for an unfilled one. The closing bracket also means that "[1]" is not found inside "[10]", should a key ever take that many parameters. The values carry their index, so a failure says which one was lost. I do not compare the whole formatted string with an expected one, since that would again require the test to know how the formatter treats escaped braces.

Keys with no parameters are left out of the new check, because the overload formats only when there is at least one parameter and their texts are shown as they stand. The check belongs in the existing loop over the listed keys, where the manager and the parameter count are already at hand, so the tables need no second loading. I expect the shipped tables to satisfy it, although that rests on their contents and still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -54,6 +54,15 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
     found.insert(std::stoi((*it)[1].str()));
   return found;
+}
+
+// One recognizable value for each parameter: a count of 2 gives "[0]" and "[1]". Square brackets keep
+// a value from being taken for a placeholder, and the closing one keeps "[1]" from being found inside
+// "[10]".
+std::vector<std::string> SampleParameters(int count) {
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) values.push_back("[" + std::to_string(i) + "]");
+  return values;
 }
 
 // Every "Identifier" of a LocalizedText in a scene or template file, with the file it is in.
@@ -141,6 +150,16 @@
       // well as one that no caller fills.
       for (int i = 0; i < parameters; ++i) expected.insert(i);
       EXPECT_EQ(Placeholders(text), expected) << key << ": " << text;
+      // The right numbers do not prove that the text can be formatted: "{{0}}" contains "{0}" too. A
+      // text that the manager cannot format comes back with its placeholders, so the result is enough
+      // to tell. Without parameters nothing is formatted, and there is nothing to check.
+      if (parameters > 0) {
+        const std::vector<std::string> values = SampleParameters(parameters);
+        std::string filled = lm.TranslateText(key, values);
+        EXPECT_TRUE(Placeholders(filled).empty()) << key << " is not filled: " << filled;
+        for (const auto& value : values)
+          EXPECT_NE(filled.find(value), std::string::npos) << key << " does not show " << value << ": " << filled;
+      }
     }
     for (const auto& [key, where] : used)
       EXPECT_TRUE(LocalizationManager::locatedTexts.count(key)) << key << " (" << where << ")";
